Rework how the input summary of the report decides which geometry and loading rows it prints. Today the geometry rows of a cylinder type are spread over fixed calls, a condition on the column type and a switch, and the loading section tests the type again for itself. Nobody can read in one place what a ring stiffened cylinder or a column lists, so adding or moving a row is error-prone. I want the complete geometry and loading rows of each cylinder type readable as one list, in page order. The printed page must stay exactly as it is, including for an unknown cylinder type.

The geometry section is assembled from three mechanisms. `PrintGeometry` prints the radius and the wall thickness through direct `ValueRow` calls, prints the ring-frame distance between them when `ds.cyltype != kColumnBuckling`, and then uses a switch to append a table such as `kRingStiffenedRows`. The table names suggest complete lists, but the tables hold only the tail of what is printed.

The loading section is in better shape, because its tables are complete. It still makes its own decision, with an if on `kColumnBuckling` and two loops whose bodies are identical. The cylinder type is therefore examined three times to choose rows: in the condition on the ring-frame distance, in the switch, and in the loading branch.

The practical cost shows when a row has to be added or moved. To put a row between the radius and the thickness for one type, I would have to add another condition to `PrintGeometry`, although a table for that type exists. To check a column report against the code, I have to merge the fixed calls, the negated condition and `kColumnRows` in my head.

The data types add to this. `GeometryRow` and `LoadingRowData` have the same symbol, value function, pattern and unit, and differ only in the label. I want one row type, `InputRow`, for both sections. The label becomes its last member with an empty string as default, so the loading rows can stay as they are written and the `k2` row no longer needs an explicit empty label.

Placing the label last is a compromise, since the page prints it first. With the label first, every loading row would need an empty string in front of its symbol, and that string would be noise, because `LoadingRow` takes no label at all. The default states that once, and a short comment on the member explains it.

With one row type, each cylinder type can have a full geometry table. The radius, ring-frame distance and wall thickness become named rows beside `kCylinderLength` and `kRingTrippingLength`, and the tables refer to them by name. Each label, pattern and unit of a shared row is thus still written once, while each table reads from top to bottom as the page does.

The tables have different lengths, so they are different array types, and a plain expression cannot choose between them. That is why the present code needs a function template, `PrintGeometryRows`, and a call in every case. I add a small view, `RowList`, which takes any of these arrays and offers `begin` and `end` for a range loop. `std::span` would do the same, but it needs C++20, and the project's language level would have to be checked first. A `std::vector` would copy constant data for each report for no gain.

The view holds two pointers into the array and owns nothing. That is safe here because the arrays are constexpr objects at namespace scope and live as long as the program. The converting constructor is deliberately implicit, so that the selection can name the tables directly, and it carries the same NOLINT mark that `Variant` uses for its implicit constructors.

The selection itself becomes one function, `InputRowsFor`, which returns the geometry and the loading rows of a type together. `PrintInputSummary` calls it once and passes each list to the section that prints it. `PrintGeometry` and `PrintLoading` then contain no row decision, only a loop. `PrintGeometry` still uses the cylinder type to pick the sketch, which is a separate question, so I leave that call alone.

The unknown type needs care. If `cyltype` holds 7, the present condition prints the ring-frame distance, because 7 is not `kColumnBuckling`, and the switch falls to its default and adds nothing. The geometry is then r, l and t, and the loading takes the else branch with Sigx, Sigy, Tau and pd. The plain cylinder, `kCylinder`, takes exactly the same path. In the new function `kCylinder` shares the default case, which returns the three-row geometry table and the shell loading, so both still print the same seven rows.

As an example, take a ring stiffened cylinder with `cylr` 5000, `ringspacing` 3000, `cylt` 20, `cyll` 12000 and `ringlt` 1000. Today the direct calls print r = 5000 mm, l = 3000 mm and t = 20.0 mm, and the switch then adds L = 12000 mm and lt = 1000 mm. The new ring stiffened table holds those five rows in that order with the same patterns, so the loop gives the same five texts. For a column with `k1` and `k2` both 1, the present code skips l and prints r, t, L, k1 = 1.00 and k2 = 1.00. The column table lists precisely these five, and the loading is still pd, N, M1a, M1b, M2a and M2b.

Precision could change unnoticed when a direct call becomes a table row. `cylr` is a float, and today it turns into a single-precision `Variant` when it is passed to `Format`. `Get` wraps the member in a `Variant` as well, so the kind stays single and the rounding in the formatter is the same. `ringspacing` and `cylt` are variants already and are copied with the kind they hold. The patterns "0" and "0.0" move over unchanged.

The vertical layout depends on the number of rows, since each row moves `ypos` down by one. Because the row counts and their order are the same for every type, whatever is placed from `ypos` after these sections keeps its position. The 1.5 units before each heading are not touched, and neither is the rectangle of the sketch. The entry point keeps its signature, so `PrintInputSummary(ds, page)` compiles and behaves as before for the report that calls it.

A test should pin the sequence of texts for each of the four cylinder types and for one code outside the enum. The useful assertions are the order of the symbols under the two headings, the absence of l for the column, its presence for the unknown code, and one formatted value per pattern. `ReportPage` keeps its items, so such a test can compare texts and positions without a printer. I also add `<cstddef>` and `<cstdint>`, because the view uses `std::size_t` and the selection takes the type code as `std::int16_t`.

@@ -2,6 +2,8 @@
 // geometry with the geometry sketch beside it, the loading, and the rules
 // that close the summary.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,53 +51,68 @@
   PrintValueEndingAt(page, ds.xval2, Format(ds, value, pattern), unit);
 }
 
-struct GeometryRow {
-  const char* label;
+// One geometry or loading value of the summary, as its row shows it.
+struct InputRow {
   const char* symbol;
   Variant (*value)(const DesignState&);
   const char* pattern;
   const char* unit;
-};
-
-constexpr GeometryRow kCylinderLength{"Cylinder length", "L", Get<&DesignState::cyll>, "0", "mm"};
-constexpr GeometryRow kRingTrippingLength{"Lat tors buckl length: (ringframe)", "lt",
-                                          Get<&DesignState::ringlt>, "0", "mm"};
-constexpr GeometryRow kRingStiffenedRows[] = {kCylinderLength, kRingTrippingLength};
-constexpr GeometryRow kStringerStiffenedRows[] = {
-    {"Stiff spacing:", "s", Get<&DesignState::stiffspacing>, "0", "mm"},
-    {"Lat tors buckl length: (stiffener)", "lt", Get<&DesignState::stifflt>, "0", "mm"},
+  const char* label = "";  // the loading rows have none
+};
+
+// A view of one of the row tables below, whatever its length.
+class RowList {
+ public:
+  template <std::size_t N>
+  constexpr RowList(const InputRow (&rows)[N]) : begin_(rows), end_(rows + N) {}  // NOLINT
+  constexpr const InputRow* begin() const { return begin_; }
+  constexpr const InputRow* end() const { return end_; }
+
+ private:
+  const InputRow* begin_;
+  const InputRow* end_;
+};
+
+constexpr InputRow kRadius{"r", Get<&DesignState::cylr>, "0", "mm", "Cylinder radius (cL plate)"};
+constexpr InputRow kRingDistance{"l", Get<&DesignState::ringspacing>, "0", "mm",
+                                 "Distance between ring frames"};
+constexpr InputRow kWallThickness{"t", Get<&DesignState::cylt>, "0.0", "mm",
+                                  "Cylinder wall thickness"};
+constexpr InputRow kCylinderLength{"L", Get<&DesignState::cyll>, "0", "mm", "Cylinder length"};
+constexpr InputRow kRingTrippingLength{"lt", Get<&DesignState::ringlt>, "0", "mm",
+                                       "Lat tors buckl length: (ringframe)"};
+
+// The geometry rows of each cylinder type, complete and in page order.
+constexpr InputRow kUnstiffenedGeometryRows[] = {kRadius, kRingDistance, kWallThickness};
+constexpr InputRow kRingStiffenedGeometryRows[] = {
+    kRadius, kRingDistance, kWallThickness, kCylinderLength, kRingTrippingLength,
+};
+constexpr InputRow kStringerStiffenedGeometryRows[] = {
+    kRadius,
+    kRingDistance,
+    kWallThickness,
+    {"s", Get<&DesignState::stiffspacing>, "0", "mm", "Stiff spacing:"},
+    {"lt", Get<&DesignState::stifflt>, "0", "mm", "Lat tors buckl length: (stiffener)"},
     kCylinderLength,
     kRingTrippingLength,
 };
-constexpr GeometryRow kColumnRows[] = {
+constexpr InputRow kColumnGeometryRows[] = {
+    kRadius,
+    kWallThickness,
     kCylinderLength,
-    {"Effective length factor", "k1", Get<&DesignState::k1>, "0.00", ""},
-    {"", "k2", Get<&DesignState::k2>, "0.00", ""},
-};
-
-template <std::size_t N>
-void PrintGeometryRows(DesignState& ds, ReportPage& page, const GeometryRow (&rows)[N]) {
-  for (const GeometryRow& row : rows) {
-    ValueRow(ds, page, row.label, row.symbol, Format(ds, row.value(ds), row.pattern), row.unit);
-  }
-}
-
-struct LoadingRowData {
-  const char* symbol;
-  Variant (*value)(const DesignState&);
-  const char* pattern;
-  const char* unit;
-};
-
-constexpr LoadingRowData kPressureRow{"pd", Get<&DesignState::pd>, "0.000",
-                                      "MPa (positive = inside pressure)"};
-constexpr LoadingRowData kShellLoadingRows[] = {
+    {"k1", Get<&DesignState::k1>, "0.00", "", "Effective length factor"},
+    {"k2", Get<&DesignState::k2>, "0.00", ""},
+};
+
+constexpr InputRow kPressureRow{"pd", Get<&DesignState::pd>, "0.000",
+                                "MPa (positive = inside pressure)"};
+constexpr InputRow kShellLoadingRows[] = {
     {"Sigx", Get<&DesignState::Sigx>, "0.0", "MPa"},
     {"Sigy", Get<&DesignState::Sigy>, "0.0", "MPa"},
     {"Tau", Get<&DesignState::Tau>, "0.0", "MPa"},
     kPressureRow,
 };
-constexpr LoadingRowData kColumnLoadingRows[] = {
+constexpr InputRow kColumnLoadingRows[] = {
     kPressureRow,
     {"N", Get<&DesignState::naxial>, "0.0", "kN"},
     {"M1a", Get<&DesignState::M1a>, "0.0", "kNm"},
@@ -103,6 +120,23 @@
     {"M2a", Get<&DesignState::M2a>, "0.0", "kNm"},
     {"M2b", Get<&DesignState::M2b>, "0.0", "kNm"},
 };
+
+struct InputRows {
+  RowList geometry;
+  RowList loading;
+};
+
+// The geometry and loading rows of a cylinder type (CylinderType); an
+// unknown type lists those of the unstiffened cylinder.
+InputRows InputRowsFor(std::int16_t cyltype) {
+  switch (cyltype) {
+    case kRingStiffened: return {kRingStiffenedGeometryRows, kShellLoadingRows};
+    case kStringerStiffened: return {kStringerStiffenedGeometryRows, kShellLoadingRows};
+    case kColumnBuckling: return {kColumnGeometryRows, kColumnLoadingRows};
+    case kCylinder:
+    default: return {kUnstiffenedGeometryRows, kShellLoadingRows};
+  }
+}
 
 void PrintDesignFormatAndMaterial(DesignState& ds, ReportPage& page) {
   Heading(ds, page, ds.xhead, "Design format/Condition and Material:");
@@ -122,19 +156,12 @@
   ValueRow(ds, page, "Youngs modulus: ", "E", Format(ds, ds.emod, "0.00E+0"), "MPa");
 }
 
-void PrintGeometry(DesignState& ds, ReportPage& page, float sketchw, float sketchh) {
+void PrintGeometry(DesignState& ds, ReportPage& page, const RowList& rows, float sketchw,
+                   float sketchh) {
   ds.ypos = ds.ypos + 1.5;
   Heading(ds, page, ds.xhead, "Geometry:");
-  ValueRow(ds, page, "Cylinder radius (cL plate)", "r", Format(ds, ds.cylr, "0"), "mm");
-  if (ds.cyltype != kColumnBuckling) {
-    ValueRow(ds, page, "Distance between ring frames", "l", Format(ds, ds.ringspacing, "0"), "mm");
-  }
-  ValueRow(ds, page, "Cylinder wall thickness", "t", Format(ds, ds.cylt, "0.0"), "mm");
-  switch (ds.cyltype) {
-    case kRingStiffened: PrintGeometryRows(ds, page, kRingStiffenedRows); break;
-    case kStringerStiffened: PrintGeometryRows(ds, page, kStringerStiffenedRows); break;
-    case kColumnBuckling: PrintGeometryRows(ds, page, kColumnRows); break;
-    default: break;
+  for (const InputRow& row : rows) {
+    ValueRow(ds, page, row.label, row.symbol, Format(ds, row.value(ds), row.pattern), row.unit);
   }
   // The sketch the main window shows, stretched into the rectangle beside
   // the rows; the same rectangle for every cylinder type.
@@ -145,17 +172,11 @@
   }
 }
 
-void PrintLoading(DesignState& ds, ReportPage& page) {
+void PrintLoading(DesignState& ds, ReportPage& page, const RowList& rows) {
   ds.ypos = ds.ypos + 1.5;
   Heading(ds, page, ds.xhead, "Loading:");
-  if (ds.cyltype == kColumnBuckling) {
-    for (const LoadingRowData& row : kColumnLoadingRows) {
-      LoadingRow(ds, page, row.symbol, row.value(ds), row.pattern, row.unit);
-    }
-  } else {
-    for (const LoadingRowData& row : kShellLoadingRows) {
-      LoadingRow(ds, page, row.symbol, row.value(ds), row.pattern, row.unit);
-    }
+  for (const InputRow& row : rows) {
+    LoadingRow(ds, page, row.symbol, row.value(ds), row.pattern, row.unit);
   }
 }
 
@@ -178,8 +199,9 @@
   const float sketchh = Sng(static_cast<double>(sketchw) * static_cast<double>(ds.rrows) /
                             static_cast<double>(ds.rcols));
   PrintDesignFormatAndMaterial(ds, page);
-  PrintGeometry(ds, page, sketchw, sketchh);
-  PrintLoading(ds, page);
+  const InputRows rows = InputRowsFor(ds.cyltype);
+  PrintGeometry(ds, page, rows.geometry, sketchw, sketchh);
+  PrintLoading(ds, page, rows.loading);
   CloseInputSummary(ds, page, sketchh);
 }
 
